The kernel benchmark measures the dense GEMM at one matrix size per run. A list such as `--n 256,1024` is accepted, but only the first number is used and nothing says so. Separate runs are a poor substitute, because a shared machine's clock drifts between them.

Let `--n` take several comma-separated sizes in one run. Within a repetition, compare them all with the same FMA peak, start each size's chain from flushed caches, and report the GEMM figures per size. Output for a single size keeps its format. An empty list entry should fail like a non-number.

The size comes from `std::stoul(arg(argc, argv, "--n", "1024"))`, and everything after it in `main` is built around that one `n`. There is one pair of operands `a` and `b`, and one set of the vectors `gemm`, `gemm_cpu` and `first`. To see how the GEMM behaves across sizes, somebody has to start the program once per size.

That is awkward for the reason the header comment itself gives: the clock of a shared machine drifts from one repetition to the next, so each repetition's GEMM is set against the FMA peak of the same repetition. Two runs share no repetition at all. A difference between their percentages mixes the effect of the size with whatever the machine was doing at the time.

There is also a quiet trap in the parsing. `std::stoul` stops at the first character that is not part of the number, so `--n 256,1024` yields 256 and the rest is dropped. The output then says n=256 and gives no hint that 1024 was ignored. Since a comma list is the obvious thing to try, I want it to mean what it looks like.

I keep the option name and let its value be a list, because a second option for sweeps would leave two ways to name a size. `parse_sizes` cuts the string at commas and passes each piece to `std::stoul`. For `256,1024` the first piece ends at index 3 and gives 256. The search from index 4 then finds no comma, so `std::min` turns the result into the string length 8 and the second piece gives 1024. `begin` becomes 9, which is past the length, and the loop stops. The default `1024` goes through the loop once and gives a list with that single value.

The loop condition is `begin <= list.size()` rather than a strict comparison, and that is deliberate. An empty argument still reaches `std::stoul` with an empty piece and throws `std::invalid_argument`, as the direct call does now. With a strict comparison the list would come back empty, no bandwidth pass would run, and `median(bw)` would index into an empty vector. The price is that a trailing comma, as in `1024,`, now throws as well, whereas today it is silently ignored. I accept that, because a half-typed list should not pass for a finished one.

The per-size state goes into a small struct, `GemmSize`, holding `n`, the two operands and the three vectors of figures. Parallel vectors indexed by size would also work, but they would make the timing code harder to read. With a structured binding over the struct, the timing and reporting code keeps the names `n`, `a`, `b`, `gemm`, `gemm_cpu` and `first`. The file already uses structured bindings for the pair that `fma_peak_gflops` returns.

The main choice is what to repeat inside a repetition. The FMA peak stays outside the loop over sizes, so one peak value serves all sizes of that repetition and their percentages share a denominator. It also keeps the ratio calculation simple: `peak` has one entry per repetition and so does each size's `gemm`, so `gemm[r] / peak[r]` still pairs the right values. Measuring a fresh peak before each chain would put the two closer in time, but it would give every size its own denominator, which is what I want to avoid.

The bandwidth pass, on the other hand, moves inside that loop. The header says a chain is timed after this pass has flushed the caches, and the first product is reported separately because of waking pool threads and cold caches. If the second size followed directly on the first chain, its first product would find workers that are probably still spinning, since the pool lets them spin briefly before they sleep. A bandwidth pass before each chain gives every size the same start. As a consequence `bw` collects one sample per size and repetition, so two sizes and five repetitions give ten samples. The median and the maximum take any number of samples, so the bandwidth line needs no change.

The operands for all sizes are created before the first repetition, with the same fill pattern as today and one warm-up product each. They then stay in memory together for the whole run. For n = 1024 the two operands take 8 MiB, which is little next to the 1 GiB read buffer. Very large sizes add up, but that is the choice of whoever passes them. Building them inside the repetitions would save memory, but it would put allocation and filling between the measurements.

For the report, the peak and bandwidth lines are printed once, and the four GEMM lines are printed once per size in the order given. I leave their wording alone, so a run with one size prints the same lines in the same order as now, and `bench/llm/run.sh` should not notice. Only the `gemm_gflops` line names n. It opens each group, so the three lines after it clearly belong to that size. Adding n to those as well would help a reader who greps for them, but it would change the default output.

With `--n 256,1024`, today's run reports a single group with n=256. The new run reports a group with n=256 and then one with n=1024. The operation count is computed per size: 33,554,432 for a product at 256 and 2,147,483,648 at 1024. The throughput of each chain therefore uses its own work.

This is a benchmark and not a test, so there is no natural place for assertions about its figures. A check by hand should cover three things: the default run keeps its six lines, a list of two sizes prints ten lines with the sizes in the given order, and `--n 256,,1024` ends with the exception from `std::stoul`. The header comment also has to describe the list and the pass before each chain, since it is the program's only usage text in the source.

@@ -9,10 +9,13 @@
 // Medians over the repetitions, the best repetition beside them: the
 // machine may be shared. Beside those, each repetition's GEMM against the
 // FMA peak of the same repetition (a shared machine's clock drifts from one
-// repetition to the next), median and range. Not a test; run by
+// repetition to the next), median and range. Several sizes given to --n share
+// the FMA peak of each repetition; a bandwidth pass precedes the chain of each
+// size, so that all start alike, and the GEMM lines are printed once per size.
+// Not a test; run by
 // bench/llm/run.sh.
 //
-//   tolvex-llm-kernel-bench [--threads 4] [--n 1024] [--reps 5]
+//   tolvex-llm-kernel-bench [--threads 4] [--n 1024[,2048...]] [--reps 5]
 #include <fmt/format.h>
 #include <immintrin.h>
 #include <sys/mman.h>
@@ -169,11 +172,29 @@
   return fallback;
 }
 
+// The matrix sizes given to --n, separated by commas.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+  std::vector<std::size_t> ns;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    ns.push_back(std::stoul(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return ns;
+}
+
+// One matrix size: its operands and the GEMM figures of each repetition.
+struct GemmSize {
+  std::size_t n = 0;
+  tolvex::llm::Tensor a, b;
+  std::vector<double> gemm, gemm_cpu, first;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = std::stoi(arg(argc, argv, "--threads", "4"));
-  const std::size_t n = std::stoul(arg(argc, argv, "--n", "1024"));
+  const std::vector<std::size_t> ns = parse_sizes(arg(argc, argv, "--n", "1024"));
   const int reps = std::stoi(arg(argc, argv, "--reps", "5"));
   const tolvex::llm::Isa isa = tolvex::llm::detected_isa();
   if (isa == tolvex::llm::Isa::Scalar) {
@@ -181,51 +202,59 @@
     return 1;
   }
   constexpr int kChain = 5;  // products per timed chain
-  std::vector<double> peak, peak_cpu, bw, gemm, gemm_cpu, first;
+  std::vector<double> peak, peak_cpu, bw;
   const ReadBuffer buf(std::size_t{1} << 30);  // 1 GiB, touched once here
   tolvex::llm::set_compute_threads(threads);
-  std::vector<float> av(n * n), bv(n * n);
-  for (std::size_t i = 0; i < av.size(); ++i) {
-    av[i] = static_cast<float>((i * 7) % 13) * 0.1f - 0.6f;
-    bv[i] = static_cast<float>((i * 5) % 11) * 0.1f - 0.5f;
-  }
-  auto a = *tolvex::llm::Tensor::from_vector(av, {n, n});
-  auto b = *tolvex::llm::Tensor::from_vector(bv, {n, n});
-  (void)tolvex::llm::matmul(a, b);  // warm-up
+  std::vector<GemmSize> sizes;
+  for (const std::size_t n : ns) {
+    std::vector<float> av(n * n), bv(n * n);
+    for (std::size_t i = 0; i < av.size(); ++i) {
+      av[i] = static_cast<float>((i * 7) % 13) * 0.1f - 0.6f;
+      bv[i] = static_cast<float>((i * 5) % 11) * 0.1f - 0.5f;
+    }
+    auto a = *tolvex::llm::Tensor::from_vector(av, {n, n});
+    auto b = *tolvex::llm::Tensor::from_vector(bv, {n, n});
+    (void)tolvex::llm::matmul(a, b);  // warm-up
+    sizes.push_back({n, std::move(a), std::move(b), {}, {}, {}});
+  }
   for (int r = 0; r < reps; ++r) {
     const auto [p, pc] = fma_peak_gflops(threads, isa);
     peak.push_back(p);
     peak_cpu.push_back(pc);
-    bw.push_back(read_bandwidth_gbs(threads, buf, isa));
-    const double flop = 2.0 * static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n);
-    const double c0 = cpu_seconds();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kChain; ++i) {
-      auto c = tolvex::llm::matmul(a, b);
-      if (i == 0) first.push_back(flop / seconds(t0) / 1e9);
+    for (auto& [n, a, b, gemm, gemm_cpu, first] : sizes) {
+      bw.push_back(read_bandwidth_gbs(threads, buf, isa));  // also flushes the caches for this chain
+      const double flop = 2.0 * static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n);
+      const double c0 = cpu_seconds();
+      const auto t0 = Clock::now();
+      for (int i = 0; i < kChain; ++i) {
+        auto c = tolvex::llm::matmul(a, b);
+        if (i == 0) first.push_back(flop / seconds(t0) / 1e9);
+      }
+      gemm.push_back(kChain * flop / seconds(t0) / 1e9);
+      gemm_cpu.push_back(kChain * flop / (cpu_seconds() - c0) / 1e9);
     }
-    gemm.push_back(kChain * flop / seconds(t0) / 1e9);
-    gemm_cpu.push_back(kChain * flop / (cpu_seconds() - c0) / 1e9);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  const double p = median(peak), g = median(gemm);
+  const double p = median(peak), pc = median(peak_cpu);
   const double best_p = *std::max_element(peak.begin(), peak.end());
-  const double best_g = *std::max_element(gemm.begin(), gemm.end());
   fmt::print("fma_peak_gflops {:.1f} ({} threads, {}; best {:.1f})\n", p, threads, tolvex::llm::isa_name(isa), best_p);
   fmt::print("read_bandwidth_gbs {:.1f} ({} threads; best {:.1f})\n", median(bw), threads,
              *std::max_element(bw.begin(), bw.end()));
-  fmt::print(
-      "gemm_gflops {:.1f} (n={}, {} threads) = {:.0f}% of the FMA peak; best {:.1f} = {:.0f}% of the best peak\n", g, n,
-      threads, 100 * g / p, best_g, 100 * best_g / best_p);
-  fmt::print("gemm first product of a chain {:.1f} GFLOP/s\n", median(first));
-  std::vector<double> ratio;
-  for (std::size_t r = 0; r < gemm.size(); ++r) ratio.push_back(100 * gemm[r] / peak[r]);
-  fmt::print("gemm against the same repetition's FMA peak: median {:.0f}% (from {:.0f}% to {:.0f}%)\n", median(ratio),
-             *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
-  const double pc = median(peak_cpu), gc = median(gemm_cpu);
-  fmt::print("per busy CPU second: fma peak {:.1f}, gemm {:.1f} GFLOP = {:.0f}%\n", pc, gc, 100 * gc / pc);
+  for (const auto& [n, a, b, gemm, gemm_cpu, first] : sizes) {
+    const double g = median(gemm), gc = median(gemm_cpu);
+    const double best_g = *std::max_element(gemm.begin(), gemm.end());
+    fmt::print(
+        "gemm_gflops {:.1f} (n={}, {} threads) = {:.0f}% of the FMA peak; best {:.1f} = {:.0f}% of the best peak\n", g,
+        n, threads, 100 * g / p, best_g, 100 * best_g / best_p);
+    fmt::print("gemm first product of a chain {:.1f} GFLOP/s\n", median(first));
+    std::vector<double> ratio;
+    for (std::size_t r = 0; r < gemm.size(); ++r) ratio.push_back(100 * gemm[r] / peak[r]);
+    fmt::print("gemm against the same repetition's FMA peak: median {:.0f}% (from {:.0f}% to {:.0f}%)\n", median(ratio),
+               *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+    fmt::print("per busy CPU second: fma peak {:.1f}, gemm {:.1f} GFLOP = {:.0f}%\n", pc, gc, 100 * gc / pc);
+  }
   return 0;
 }
